The colour palette widget states several of its rules more than once. The number of columns is worked out separately for the current width and for a proposed width, the 24-bit colour mask is a repeated literal, and the cell outlines repeat the same rectangle arithmetic. The tooltip code also assembles a hex code by hand, deep inside the event handler. Copies like these can drift apart, and then the reserved height would no longer match the grid. State each of these rules once and make the tooltip handling easier to read, without changing layout, painting, colours or tooltip text.

The rule that matters most here is how many columns fit in a width. CellsPerRow computes qMax(1, width() / m_cellSize) for the widget's current width, and heightForWidth computes qMax(1, width / m_cellSize) for a width that somebody proposes. These are the same rule with a different input, but nothing in the code ties them together. If one of them later gains a margin or a gap between cells and the other does not, the widget reserves a height for a grid that it does not draw.

That risk is practical, because callers rely on the two agreeing. The property panel and the slatewise pages both ask for heightForWidth(96) and fix the height to the result, while clicks and tests go through CellRect and CellAt. A mismatch would cut off the last row or leave an empty strip, and it would not show up as an error anywhere.

I want one function that takes the width and the cell size and returns the column count. CellsPerRow passes width() to it and heightForWidth passes its argument. The lower bound of one column moves into that function together with the comment that explains it, so the explanation now covers both uses. At present only CellsPerRow carries the comment.

The other obvious route is to make heightForWidth call CellsPerRow, but that would be wrong. CellsPerRow reads the current width, whereas a layout asks heightForWidth about widths the widget does not have yet. A private member taking a width would work, but it needs a declaration in the header for something that uses only two integers. A file-local function in an anonymous namespace is enough, and it leaves the class interface alone.

Take 20 colours with a cell size of 12 and a width of 100. Today heightForWidth divides 100 by 12, gets 8 columns, rounds up to 3 rows and returns 36. With the shared function the column count is still 8 and the height is still 36. For a width of 5 the division gives 0, the bound raises it to 1, and the result is one column both before and after.

The cell size is a divisor in the shared function, so it must not be zero. Both callers pass m_cellSize, which SetCellSize probably keeps well above zero already. I state the requirement in the comment on the function instead of adding a second check, because another bound there would be one more copy of a rule that belongs to the setter.

The colour mask is a smaller case of the same problem. ParsePaletteColor drops the top byte with 0xFFFFFF, and SetSelectedColor does the same so that the selection can match the masked cell colours. The comment above that assignment already says the two must agree. A named constant makes this agreement part of the code. Its type is SwColor, which is quint32, so the bitwise operation stays unsigned and "$00FF8000" still parses to 0xFF8000.

In paintEvent, three outlines are drawn by setting a pen and then calling drawRect on an adjusted rectangle. The grey border and the black selection line both use adjusted(0, 0, -1, -1), and the white line uses adjusted(1, 1, -2, -2). These are one formula: move every side inwards by an inset, then take one more pixel off the right and bottom. The extra pixel is needed because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

I put that formula in a small drawing function with the inset as a parameter that defaults to 0. For a cell at (24, 12) of size 12, inset 0 gives a rectangle at (24, 12) that is 11 by 11, so the drawn line stays inside the 12 by 12 cell. Inset 1 gives a rectangle at (25, 13) that is 9 by 9, directly inside the first line. Both equal what the present adjustments produce.

The pens need a closer look, because the grey one is set from a QColor and the other two from QPen objects with width 1. QPainter's setPen overload for a colour gives a solid pen of width 1, and that is also what QPen(Qt::black, 1) describes. Passing a colour for all three therefore does not change a pixel. The order also has to stay: all the cells first, then black, then white, so that no neighbouring cell paints over the selection.

The tooltip branch of event mixes three jobs: finding the cell, formatting the colour and showing the text. The hex part formats red, green and blue as two-digit base-16 numbers and then converts the string to upper case. QColor already offers this as name(), which returns "#rrggbb" for an opaque colour, so name().toUpper() gives the same string. I move the formatting into its own function, which takes the SwColor and returns the complete text.

For the value 0xFF8000 the low byte is red, so red is 0, green is 128 and blue is 255. The present lines produce "RGB(0, 128, 255)", a line break and "Hex: #0080FF". The new function starts from the same swToQColor result, and name() gives "#0080ff", which becomes "#0080FF". The leading zeros survive because name() always writes two digits per component.

With the formatting gone, the handler reads better if other events leave first. It returns QWidget::event(event) for anything that is not a tooltip request, and the rest loses one level of nesting. A point outside the cells still hides the tooltip, ignores the event and returns true. A point on a cell still passes CellRect(index) to showText, so the tooltip closes when the pointer leaves that cell, and I keep the comment that says so.

Existing tests already expect 8 cells per row on the background palette and -1 from CellAt for a point at x = 97, and those expectations should hold as they are. A useful addition would compare heightForWidth(width()) with the bottom of the last cell's rectangle at a few widths, including one narrower than a cell. Another could send a tooltip event over a cell whose red component is below 16 and compare the whole text, since that is where a lost leading zero would appear.

@@ -12,6 +12,37 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The colour bits of a 0x00BBGGRR value. The top byte carries no colour.
+constexpr SwColor kColorMask = 0xFFFFFF;
+
+// The number of whole cells that fit side by side in a width. Gives at least one column, even when
+// the width is narrower than one cell. cellSize must be positive.
+int ColumnsForWidth(int width, int cellSize) {
+    return qMax(1, width / cellSize);
+}
+
+// Draws a one-pixel outline inside a cell, inset pixels away from the cell's edge. drawRect covers
+// one pixel more than the rectangle's width and height, so the right and bottom sides are pulled
+// in by one extra pixel.
+void DrawCellOutline(QPainter &p, const QRect &cell, const QColor &color, int inset = 0) {
+    p.setPen(color);
+    p.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The tooltip text of a cell: the RGB value on the first line and the hex code on the second.
+QString CellToolTip(SwColor color) {
+    const QColor c = swToQColor(color);
+    return QStringLiteral("RGB(%1, %2, %3)\nHex: %4")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
+} // namespace
+
 // Accepts only '$' followed by eight more characters, after trimming, and all of them must read as
 // one hex number. The top byte is dropped, so "$00FF8000" gives 0xFF8000. With a null color
 // pointer it only checks the text.
@@ -24,7 +55,7 @@
     if (!ok)
         return false;
     if (color)
-        *color = value & 0xFFFFFF;
+        *color = value & kColorMask;
     return true;
 }
 
@@ -59,7 +90,7 @@
 void TColorPalette::SetSelectedColor(SwColor color) {
     // Masked to 24 bits so that paintEvent's indexOf can match it against the masked colours of
     // the cells.
-    m_selected = color & 0xFFFFFF;
+    m_selected = color & kColorMask;
     update();
 }
 
@@ -71,8 +102,7 @@
 }
 
 int TColorPalette::CellsPerRow() const {
-    // Gives at least one column, even when the widget is narrower than one cell.
-    return qMax(1, width() / m_cellSize);
+    return ColumnsForWidth(width(), m_cellSize);
 }
 
 QRect TColorPalette::CellRect(int index) const {
@@ -95,7 +125,7 @@
 }
 
 int TColorPalette::heightForWidth(int width) const {
-    const int perRow = qMax(1, width / m_cellSize);
+    const int perRow = ColumnsForWidth(width, m_cellSize);
     // The row count is rounded up: 20 colours at 8 per row need 3 rows, so 36 pixels.
     return ((m_colors.size() + perRow - 1) / perRow) * m_cellSize;
 }
@@ -110,18 +140,15 @@
     for (int i = 0; i < m_colors.size(); ++i) {
         const QRect r = CellRect(i);
         p.fillRect(r.adjusted(1, 1, -1, -1), swToQColor(m_colors[i]));
-        p.setPen(QColor(0xA0, 0xA0, 0xA0));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawCellOutline(p, r, QColor(0xA0, 0xA0, 0xA0));
     }
     // Only the first cell holding the selected value gets the black and white outline, and a
     // colour not in the palette gets none.
     const int selected = m_colors.indexOf(m_selected);
     if (selected >= 0) {
         const QRect r = CellRect(selected);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        DrawCellOutline(p, r, Qt::black);
+        DrawCellOutline(p, r, Qt::white, 1);
     }
 }
 
@@ -136,26 +163,16 @@
 }
 
 bool TColorPalette::event(QEvent *event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const int index = CellAt(help->pos());
-        if (index < 0) {
-            QToolTip::hideText();
-            event->ignore();
-            return true;
-        }
-        const QColor c = swToQColor(m_colors[index]);
-        const QString hex = QStringLiteral("#%1%2%3")
-                                .arg(c.red(), 2, 16, QLatin1Char('0'))
-                                .arg(c.green(), 2, 16, QLatin1Char('0'))
-                                .arg(c.blue(), 2, 16, QLatin1Char('0'))
-                                .toUpper();
-        // Passing the cell's rectangle lets the tooltip close once the pointer leaves that cell.
-        QToolTip::showText(
-            help->globalPos(),
-            QStringLiteral("RGB(%1, %2, %3)\nHex: %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(hex),
-            this, CellRect(index));
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    const int index = CellAt(help->pos());
+    if (index < 0) {
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    // Passing the cell's rectangle lets the tooltip close once the pointer leaves that cell.
+    QToolTip::showText(help->globalPos(), CellToolTip(m_colors[index]), this, CellRect(index));
+    return true;
 }
